The devhost tells a plugin author that a registration or removal failed, but not why. A refused command or tick callback prints the same ok=false whether its name is taken, perhaps in another case, or its callback is empty. Removing "KIT" when "kit" is registered prints a bare found=false. A command name containing a space is accepted although no line can ever call it. Explain these cases in a readable note on stderr that scripts can also wait for, including a tick id still held from before an unload. The stdout lines and the return values must stay as they are.

The registry has two rules for comparing names, and a plugin author meets both through very short output. Registration refuses a name that is taken in any ASCII case, because it compares with EqualsIgnoringCase. Removal compares with operator==, so it needs the exact registered text. Both rules are deliberate and the comments state them, but the printed lines do not help someone who trips over one of them.

In Register, `ok` is computed from `!taken && callback`, so two unrelated causes end in one boolean. After "kit" is registered as a chat command, registering "Kit" prints `register chat text="Kit" ok=false`. Registering a free name with an empty std::function prints the same suffix. The author has to guess which mistake it was, and in the first case the line does not mention "kit" at all. AddOnTickCallback has the same shape and the same problem with ids.

Removal is worse in one respect, because its output invites a wrong conclusion. Unregistering "KIT" prints `unregister chat text="KIT" found=false`, which reads as if the command were gone, while "kit" is still registered and still answers. RemoveOnTickCallback prints the equivalent line for an id. The information needed is one case-insensitive search away, but nothing performs that search on the failing path.

The third case is a success that should raise suspicion. Dispatch takes the first word of a line, split at spaces, and compares it with the registered text. A command registered as "kit give" therefore can't match any line, since a first word never holds a space. Register accepts it and prints `register chat text="kit give"`, with no sign that the callback is dead. I don't want to refuse such names, because the return value is part of the host's interface and a plugin that ignores the problem today must keep loading. A note is enough.

The empty name needs care here. It looks like another unreachable name, but it isn't one: FirstWord gives an empty FString for an empty line, and EqualsIgnoringCase treats two empty strings as equal. So I test reachability by asking whether FirstWord(text) equals text, instead of writing a separate rule. For "kit give" the first word is "kit", which differs, so the note appears. For " kit" it is "kit" again, which also differs. For an empty text both sides are empty, and no note is written.

The main design question is where the explanation goes. Appending a reason to the existing line would be the shortest way, but stdout is the devhost's protocol and tests read it through a pipe, so a test that compares a whole line would stop matching. An additional stdout line starting with "error" is no better, since these cases don't interrupt anything and a script may count error lines. stderr is already where log lines go, so the notes belong there and the protocol lines keep their exact text.

I also pass each note to KeepLogLine, which exists for text that is written to stderr and should still be found by wait-for. That lets a script check for an explanation without reading stderr itself. Output.h offers no function that writes the devhost's log, so I write to std::cerr directly. The consequence is that these notes don't reach the log file, which I accept for a hint aimed at someone at the terminal. Each note is built with its newline first and then written as one string, which keeps the chance of interleaving with other log output small.

To name the entry that blocks a registration, I need the entry itself and not just the result of any_of. Commands keep their name in `text` and tick callbacks keep theirs in `id`, so a small template, FindIgnoringCase, takes the vector and a pointer to the name member and returns the entry or null. It serves the two registration checks and the two failed removals, and it still compares through EqualsIgnoringCase, so the rule for what counts as taken is unchanged.

The returned pointer goes stale when the vector changes, so the order of operations matters. In Register, `holder` is null whenever `ok` is true, and only then does push_back run. On a refusal nothing has been pushed, so reading `holder->text` is safe. In Unregister the second search happens only when nothing was erased. The tick functions follow the same order.

Tick ids have one additional situation. AbandonTicks marks callbacks that the plugin left registered at unload, and such an entry is no longer called but keeps its id until it is removed. If the plugin is then loaded again and adds the same id, the refusal is confusing, because that callback visibly doesn't run. When the holder is abandoned, a second note says that it was still registered when the plugin was unloaded and holds its id until it is removed. I avoid repeating the wording of the existing error line, so a script that waits for that line isn't satisfied by the note.

With "kit" registered, the stdout line for "Kit" is still `register chat text="Kit" ok=false`. After it, stderr gets `note: chat command "Kit" is refused: "kit" is registered already, and case makes no difference`. Registering "kit" a second time gives the shorter `note: chat command "kit" is refused: it is registered already`, because repeating the same name and talking about case would only distract.

For the removal of "KIT", stdout still says found=false and the function still returns false. The note reads `note: chat command "KIT" is not removed: it is registered as "kit", and removal needs that exact text`. If no entry matches in any case, there is no note, since found=false is then the whole truth. If a name is taken and the callback is empty as well, the note reports the taken name first. The author finds the empty callback on the next attempt, and reporting both would complicate the text for a rare double mistake.

None of this touches dispatch or the tick loop, so the additional work falls only on registration and on failed removal. A successful registration pays for one FirstWord split, and a successful removal pays nothing. The explanations are independent of the command kind: the kind word passed to the templates appears in the note, so chat, console and RCON commands share the wording, while tick callbacks use their own prefix.

Tests should capture stderr and stdout separately. They should pin that "Kit" after "kit" names "kit", that an empty callback gets its own reason, and that removing "KIT" names "kit" while a wholly unknown name produces no note. They should also check that "kit give" is accepted with a note, that an empty name is accepted without one, and that re-adding an abandoned tick id gives both notes. In each case the stdout line and the returned boolean should be checked as well, because their staying the same is the condition for doing this at all.

@@ -6,10 +6,14 @@
  * registered text. Dispatch finds the command by the line's first word and copies the callback
  * before calling it. Tick runs a snapshot of the callbacks and checks each one again just before
  * its turn.
+ * Where a register or unregister line alone would puzzle the plugin's author (a refusal, a removal
+ * that misses only by case, a command no line can call), a note on stderr explains it; stdout
+ * carries the protocol lines only.
  */
 #include "CommandRegistry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Output.h"
 #include "PluginCall.h"
@@ -29,19 +33,76 @@
   return a.Len() == b.Len() && FGenericPlatformStricmp::Strnicmp(*a, *b, std::size_t(a.Len())) == 0;
 }
 
+namespace {
+
+// The entry whose name equals wanted in any ASCII case, null when there is none. The pointer goes
+// stale once the vector changes.
+template <typename Entry>
+const Entry* FindIgnoringCase(const std::vector<Entry>& entries, FString Entry::*name,
+                              const FString& wanted) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [name, &wanted](const Entry& entry) {
+        return EqualsIgnoringCase(entry.*name, wanted);
+      });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Writes a note for the plugin's author. It goes to stderr, as log lines do, so that the stdout
+// protocol keeps its one line per change; wait-for finds it all the same.
+void Explain(const std::string& text) {
+  const std::string line = "note: " + text;
+  std::cerr << line + "\n";
+  KeepLogLine(line);
+}
+
+// Says why a registration was refused. holder is the registered name that is in the way, null when
+// the name is free and the callback is empty.
+void ExplainRefusal(const std::string& what, const FString& name, const FString* holder) {
+  if (holder == nullptr) {
+    Explain(what + " is refused: its callback is empty");
+  } else if (*holder == name) {
+    Explain(what + " is refused: it is registered already");
+  } else {
+    Explain(what + " is refused: " + JsonText(*holder) +
+            " is registered already, and case makes no difference");
+  }
+}
+
+// Says that a removal missed only by case. registered is the name in its registered case, null
+// when there is none; found=false has then said everything.
+void ExplainMiss(const std::string& what, const FString* registered) {
+  if (registered == nullptr) return;
+  Explain(what + " is not removed: it is registered as " + JsonText(*registered) +
+          ", and removal needs that exact text");
+}
+
+// Says that a command was registered under a text no line can call. Only a text with a space
+// differs from its own first word; the empty text does not, and an empty line does call it.
+void ExplainUnreachable(const std::string& what, const FString& text) {
+  if (FirstWord(text) == text) return;
+  Explain(what + " can never be called: a line is matched by its first word, which holds no space");
+}
+
+}  // namespace
+
 template <typename Callback>
 bool CommandRegistry::Register(Commands<Callback>& commands, const char* kind, const FString& text,
                                const Callback& callback) {
-  const bool taken = std::any_of(commands.begin(), commands.end(), [&text](const auto& command) {
-    return EqualsIgnoringCase(command.text, text);
-  });
+  const Command<Callback>* holder = FindIgnoringCase(commands, &Command<Callback>::text, text);
   // A name taken in any case, or an empty callback, is refused: registering "Kit" after "kit"
   // prints ok=false and returns false.
-  const bool ok = !taken && callback;
+  const bool ok = holder == nullptr && callback;
   if (ok) commands.push_back({text, callback});
   // The line is printed whether the registration was taken or not; only a refusal carries
   // ok=false.
   PrintLine(std::string("register ") + kind + " text=" + JsonText(text) + (ok ? "" : " ok=false"));
+  const std::string what = std::string(kind) + " command " + JsonText(text);
+  if (ok) {
+    ExplainUnreachable(what, text);
+  } else {
+    // Nothing was added, so holder still points at its entry.
+    ExplainRefusal(what, text, holder ? &holder->text : nullptr);
+  }
   return ok;
 }
 
@@ -56,6 +117,10 @@
   if (ok) commands.erase(found);
   PrintLine(std::string("unregister ") + kind + " text=" + JsonText(text) +
             (ok ? " found=true" : " found=false"));
+  if (!ok) {
+    const Command<Callback>* other = FindIgnoringCase(commands, &Command<Callback>::text, text);
+    ExplainMiss(std::string(kind) + " command " + JsonText(text), other ? &other->text : nullptr);
+  }
   return ok;
 }
 
@@ -97,15 +162,21 @@
 }
 
 bool CommandRegistry::AddOnTickCallback(const FString& id, const AsaApi::OnTickCallback& callback) {
-  const bool taken = std::any_of(ticks_.begin(), ticks_.end(), [&id](const TickCallback& tick) {
-    return EqualsIgnoringCase(tick.id, id);
-  });
+  const TickCallback* holder = FindIgnoringCase(ticks_, &TickCallback::id, id);
   // The same rule as for commands: ids are unique without regard to case, and an empty callback is
   // refused.
-  const bool ok = !taken && callback;
+  const bool ok = holder == nullptr && callback;
   // Held by shared_ptr so a running Tick can keep the callback alive after it is removed.
   if (ok) ticks_.push_back({id, std::make_shared<const AsaApi::OnTickCallback>(callback)});
   PrintLine("register tick id=" + JsonText(id) + (ok ? "" : " ok=false"));
+  if (!ok) {
+    ExplainRefusal("tick callback " + JsonText(id), id, holder ? &holder->id : nullptr);
+    // An abandoned callback no longer runs, so its author may not expect it to hold the id.
+    if (holder != nullptr && holder->abandoned)
+      Explain("tick callback " + JsonText(holder->id) +
+              " was still registered when the plugin was unloaded; it holds its id until it is "
+              "removed");
+  }
   return ok;
 }
 
@@ -116,6 +187,10 @@
   const bool ok = found != ticks_.end();
   if (ok) ticks_.erase(found);
   PrintLine("unregister tick id=" + JsonText(id) + (ok ? " found=true" : " found=false"));
+  if (!ok) {
+    const TickCallback* other = FindIgnoringCase(ticks_, &TickCallback::id, id);
+    ExplainMiss("tick callback " + JsonText(id), other ? &other->id : nullptr);
+  }
   return ok;
 }
 
